When the location table has a mistake, readLocationTable() throws a message holding only the text of the first bad line. It does not say where in the line reading stopped or what was expected, and a line can hold a whole governorate. A second mistake shows only after the first is mended. The error should give the line number, the column and the problem for each bad line, and go on to later cities and later lines after a fault. A text with very many bad lines should still give a message of limited length. Valid tables must read as they do today, and bad ones must still throw std::invalid_argument.

The reader accepts a strict little grammar, and the trouble lies in what it says when a line does not fit. All the failures in LineReader and readGovernorate() go through one fail() without arguments, which throws std::invalid_argument with "unreadable location line: " and the whole line. A missing colon, an empty name, an unclosed quote and text after the closing point all give the same message. The reader knows the position in at_ and the mark it wanted, but throws both away.

That matters because of what a line is. One line carries a governorate, its cities and the districts of each city, so it can be long, and the names may well be in a right-to-left script, where comparing the text by eye is slow. The exception also ends the loop in readLocationTable() at once. Someone who mends three lines has to run the program three times to learn about them.

Take the line - "A" "B". as an example, where the colon is missing. Today the message is unreadable location line: - "A" "B". and nothing more. With the new code, if it is the third line of the text, the message starts with unreadable location line 3: and the same text, followed by an indented line that says column 7: expected ':' after "A", found '"'. The quote before B has index 6, and columns count from 1.

The second example has two faults: - "A": "B" ("C" "D"); "E" "F". The present reader stops at the quote before D and quotes the line. The new one reports column 17, expected ',' or ')' after "C", found '"'. It then goes on past the semicolon and reports column 27, expected '(' or ';' or '.' after "E", found '"'. Both come from one call, under one copy of the line.

For the list of acceptable marks I could pass a description to expect() at each call in the grammar. That would state the grammar twice, once in the calls and once in the texts, and the two could drift apart. take() already sees the marks that are tried at a position, so it can remember the ones that did not match and forget them as soon as one does. expect() then names exactly the alternatives that the grammar tried there, and the code that reads a city needs no message texts of its own.

The name read last goes into the message as well. A column is exact but awkward to count in mixed-direction text, while a name can be searched for. Since the reader already works on a view of the line, a second view for that name costs nothing and has the same lifetime. Skipping ahead after a fault resets it, because a name from before the gap would point the reader of the message to the wrong place.

The combined test close <= at_ has to be split, since its two faults now need different texts. indexOf() gives -1 when no closing quote follows, and at_ when the name is empty. In both cases I place the fault at the opening quote, which is at_ - 1, because that is where someone would look. The set of refused names stays the same: a result below zero or equal to at_ is the same condition as before.

Going on after a fault needs a point to resume from, and the semicolon between cities is the natural one. After a fault the reader moves past the next semicolon and reads a city there. Faults in the skipped stretch stay unreported until the first one is mended, which I accept, because guessing inside a broken city would produce false reports. The search looks for the character alone and pays no attention to quotes, since quotes may be exactly what is broken.

Two faults should not resume at all. When a quote has no partner, the rest of the line holds no further quote, so no name can follow and another attempt would only add a misleading second complaint. After text behind the closing point, the line has already ended as far as the grammar is concerned. In both cases the reader moves to the end of the line before throwing, so the search for a semicolon finds nothing. The loop must also terminate, and it does: each further round starts after a semicolon has been consumed, either by take() or by the skip.

I keep exceptions for leaving the nested reading code, but the thrown value becomes a small LineFault with the problem and its position. readGovernorate() catches it and collects it, and readLocationTable() turns the collected faults into std::invalid_argument. The alternative of returning a success flag from every reading step would put a check after each call and hide the grammar. Only LineFault is caught, so a failed allocation, for example, still passes straight through.

Line numbers need a change in the split. With Qt::SkipEmptyParts, an empty line vanishes and every later number would be too low, so the empty parts have to be kept and counted. They are still passed over after trimming, as lines of blanks are today, and a carriage return at the end is still trimmed away. Because trimming can also remove an indent, I add the distance between the two views to the column, so that it refers to the line as it stands in the text.

If the text is not a table at all, every nonblank line may be faulty, and an exception that repeats all of it helps nobody. I describe the first 20 unreadable lines in full and only count the ones after them. Reading still continues to the end, so that the count is right. This is the error path, so the extra work costs a valid table nothing.

The result for good input must not move. The same marks are asked for in the same order, a city without parentheses still gets fallbackDistricts(), and governorates are appended in the order of the text. A governorate with any fault is not added, and the function throws before returning when any line was reported, so no partial tree gets out. The existing test asks for std::invalid_argument on broken texts, which remains the type thrown. As far as I know nothing compares the wording, though that is worth a quick search.

A test should pin both examples with their columns, and the line number when an empty line comes before the faulty one. It should also cover an indented line, an empty name, a missing closing quote giving one fault only, and two bad lines around a good one appearing in one message. A text of 21 bad lines should describe 20 and count 1. Comparing the tree from a valid text that has blank lines and carriage returns would guard the change in splitting.

@@ -1,6 +1,7 @@
 /*
  * Serves the lists of governorates, cities and districts. The table compiled in as text is parsed
- * on first use, line by line, by readGovernorate() with a LineReader, and then kept. refresh()
+ * on first use, line by line, by readGovernorate() with a LineReader, and then kept. A table with
+ * unreadable lines is refused whole, by one exception that tells where they fail. refresh()
  * fetches the server's lists, and once they have been read and stored in server_, governorates()
  * and cities() answer from them, while districts() goes on looking in the table. EgyptLocations
  * forwards to one LocationLists shared by the whole process.
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,18 @@
 #include "core/src/locations/egypt_locations_table.inc"
     ;
 
-// Reads the quoted names and the punctuation of one table line.
+// The most unreadable lines that one message describes; those after them are only counted.
+constexpr qsizetype kMaxDescribedLines = 20;
+
+// What is wrong at one place of a line; at is the number of characters before that place.
+// LineReader throws it and readGovernorate() catches it, so it never leaves this file.
+struct LineFault {
+    QString problem;
+    qsizetype at;
+};
+
+// Reads the quoted names and the punctuation of one table line. Throws LineFault where the line
+// does not go on as asked; skipPast() then finds a place to read on from.
 class LineReader {
 public:
     // Keeps only a view of the line, so the text behind it must outlive the reader.
@@ -48,33 +62,84 @@
         skipSpaces();
         if (at_ < line_.size() && line_[at_] == mark) {
             ++at_;
+            tried_.clear();
             return true;
         }
+        // Kept until a mark matches, so that expect() can name all that would have done here.
+        tried_.append(mark);
         return false;
     }
 
     void expect(QChar mark) {
         if (!take(mark))
-            fail();
+            fail(u"expected "_s + wanted() + afterLastName() + u", found "_s + found(), at_);
+    }
+
+    // Nothing but spaces may be left.
+    void expectEnd() {
+        if (!atEnd())
+            giveUp(u"text after the closing point"_s, at_);
+    }
+
+    // Moves past the next such mark, inside quotes or not, since the quotes may be what is
+    // broken. False when the rest of the line has none.
+    bool skipPast(QChar mark) {
+        const qsizetype next = line_.indexOf(mark, at_);
+        if (next < 0)
+            return false;
+        at_ = next + 1;
+        tried_.clear();
+        lastName_ = QStringView();
+        return true;
     }
 
     QString name() {
         expect(u'"');
         const qsizetype close = line_.indexOf(u'"', at_);
-        // One test covers two faults: indexOf() gives -1 when the closing quote is missing, and
-        // at_ itself when the name is empty.
-        if (close <= at_)
-            fail();
-        QString text = line_.sliced(at_, close - at_).toString();
+        // Both faults are placed at the opening quote. Without a closing one the rest of the line
+        // has no quote at all, so no other name can be read from it.
+        if (close < 0)
+            giveUp(u"name without a closing quote"_s + afterLastName(), at_ - 1);
+        if (close == at_)
+            fail(u"empty name"_s + afterLastName(), at_ - 1);
+        lastName_ = line_.sliced(at_, close - at_);
         at_ = close + 1;
-        return text;
-    }
-
-    [[noreturn]] void fail() const {
-        throw std::invalid_argument("unreadable location line: " + line_.toString().toStdString());
+        return lastName_.toString();
     }
 
 private:
+    [[noreturn]] void fail(const QString& problem, qsizetype at) const {
+        throw LineFault{problem, at};
+    }
+
+    // As fail(), but leaves nothing of the line to read on from.
+    [[noreturn]] void giveUp(const QString& problem, qsizetype at) {
+        at_ = line_.size();
+        fail(problem, at);
+    }
+
+    static QString quoted(QChar mark) { return u"'"_s + mark + u"'"_s; }
+
+    QString wanted() const {
+        QStringList marks;
+        for (QChar mark : tried_)
+            marks.append(quoted(mark));
+        return marks.join(u" or "_s);
+    }
+
+    QString found() const {
+        if (at_ >= line_.size())
+            return u"the end of the line"_s;
+        return quoted(line_[at_]);
+    }
+
+    // A name is easier to search for than a column is to count in right-to-left text.
+    QString afterLastName() const {
+        if (lastName_.isEmpty())
+            return {};
+        return u" after \""_s + lastName_.toString() + u"\""_s;
+    }
+
     void skipSpaces() {
         while (at_ < line_.size() && line_[at_] == u' ')
             ++at_;
@@ -82,32 +147,67 @@
 
     QStringView line_;
     qsizetype at_ = 0;
+    QStringView lastName_; // into line_; empty before the first name and after skipPast()
+    QString tried_;        // the marks that did not match at at_
 };
 
+// A city's name and, in parentheses, its districts; without parentheses it gets
+// fallbackDistricts().
+LocationCity readCity(LineReader& in) {
+    LocationCity city{in.name(), {}};
+    if (in.take(u'(')) {
+        do
+            city.districts.append(in.name());
+        while (in.take(u','));
+        in.expect(u')');
+    } else {
+        city.districts = fallbackDistricts();
+    }
+    return city;
+}
+
 // The line - "A": "B" ("C", "D"); "E". gives governorate A with city B, holding districts C and D,
-// and city E, which has no parentheses and so gets fallbackDistricts(). Anything after the closing
-// point is refused.
-LocationGovernorate readGovernorate(QStringView line) {
+// and city E with the fallback ones. Anything after the closing point is refused. A fault is added
+// to faults and reading goes on after the next semicolon, so the result is whole only when faults
+// stays empty.
+LocationGovernorate readGovernorate(QStringView line, std::vector<LineFault>& faults) {
     LineReader in(line);
-    in.expect(u'-');
-    LocationGovernorate governorate{in.name(), {}};
-    in.expect(u':');
-    do {
-        LocationCity city{in.name(), {}};
-        if (in.take(u'(')) {
-            do
-                city.districts.append(in.name());
-            while (in.take(u','));
-            in.expect(u')');
-        } else {
-            city.districts = fallbackDistricts();
+    LocationGovernorate governorate;
+    bool more = true;
+    try {
+        in.expect(u'-');
+        governorate.name = in.name();
+        in.expect(u':');
+    } catch (const LineFault& fault) {
+        faults.push_back(fault);
+        more = in.skipPast(u';');
+    }
+    while (more) {
+        try {
+            governorate.cities.push_back(readCity(in));
+            more = in.take(u';');
+            if (!more) {
+                in.expect(u'.');
+                in.expectEnd();
+            }
+        } catch (const LineFault& fault) {
+            faults.push_back(fault);
+            more = in.skipPast(u';');
         }
-        governorate.cities.push_back(std::move(city));
-    } while (in.take(u';'));
-    in.expect(u'.');
-    if (!in.atEnd())
-        in.fail();
+    }
     return governorate;
+}
+
+// The trimmed line with its number, then each of its faults on a line of its own. Columns count
+// from 1 in the untrimmed line, which has indent more characters at its start.
+QString describeLine(QStringView line, qsizetype number, qsizetype indent,
+                     const std::vector<LineFault>& faults) {
+    QString text = u"unreadable location line "_s + QString::number(number) + u": "_s +
+                   line.toString();
+    for (const LineFault& fault : faults)
+        text += u"\n  column "_s + QString::number(indent + fault.at + 1) + u": "_s +
+                fault.problem;
+    return text;
 }
 
 // The pointer refers into tree and is valid only while tree is unchanged. Names must match
@@ -123,13 +223,30 @@
 
 LocationTree readLocationTable(QStringView text) {
     LocationTree tree;
-    // The split yields views into text, and trimming also drops a carriage return at the end of a
-    // line. One unreadable line throws, so no partial tree is returned.
-    for (QStringView line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            tree.push_back(readGovernorate(line));
-    }
+    QStringList reports;
+    qsizetype undescribed = 0;
+    qsizetype number = 0;
+    // The split yields views into text, empty lines included so that number stays right, and
+    // trimming also drops a carriage return at the end of a line.
+    for (QStringView whole : text.split(u'\n')) {
+        ++number;
+        const QStringView line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        std::vector<LineFault> faults;
+        LocationGovernorate governorate = readGovernorate(line, faults);
+        if (faults.empty())
+            tree.push_back(std::move(governorate));
+        else if (reports.size() < kMaxDescribedLines)
+            reports.append(describeLine(line, number, line.data() - whole.data(), faults));
+        else
+            ++undescribed;
+    }
+    if (undescribed > 0)
+        reports.append(u"further unreadable location lines: "_s + QString::number(undescribed));
+    // One unreadable line is enough to throw, so no partial tree is returned.
+    if (!reports.isEmpty())
+        throw std::invalid_argument(reports.join(u'\n').toStdString());
     return tree;
 }
 
